When a user's first start of a system install fails while the settings file is being created, the directories made for that file stay behind. If the packaged default cannot be read, for instance, the user sees an error and is also left with empty `.config` and `zorvane` directories that hold nothing. A start that fails in this way should remove the empty directories it made itself. Directories that were already there, and directories that something else has since put files in, must stay. The error the user gets must remain the same, and a successful first start must work as it does now.

CreateMissingSettings ends with two steps. It calls MakeDirectories on everything before the last slash of settingsPath, and then it calls CopySettingsFile to bring the packaged default into place. Either step can raise a RuntimeError. Neither step knows what the other has done to the disk, and CreateMissingSettings does nothing when one of them fails. The directories exist before the copy is tried, so a failed copy leaves them there, empty.

The same thing can happen inside MakeDirectories. It makes one directory per pass of its loop and throws at the first mkdir that fails for a reason other than EEXIST. If an earlier pass made a parent directory and a later pass fails, the parent stays. So there are two failure points with one missing piece: nobody remembers which directories this start created.

Take a system install with the settings path /home/u/.config/zorvane/zorvane.ini, where /home/u exists, .config does not, and the packaged default is missing. Under the present code, mkdir reports EEXIST for /home and /home/u, then creates /home/u/.config and /home/u/.config/zorvane. CopySettingsFile then raises its error for the default it cannot read. The program reports the error, and both new directories remain with nothing in them.

With the change, MakeDirectories records /home/u/.config and /home/u/.config/zorvane in that order, because those are the two calls where mkdir returned 0. When the copy raises, the directories are removed in reverse order, zorvane first and then .config, and the same exception continues to the caller. /home and /home/u are never candidates, because mkdir did not create them. If the default becomes readable later, the next start simply makes the two directories again.

The information I need exists only at the moment mkdir returns, so MakeDirectories has to collect it. The present condition merges a path that was just created with one that already existed, since both simply continue the loop. I split that condition: a return value of 0 records the path, and EEXIST moves on without recording it. Checking beforehand whether each directory exists would be weaker, because another process could create one between the check and the mkdir, and I would then take its directory for mine.

The list goes through a reference parameter rather than a return value. A return value would be lost exactly when MakeDirectories throws halfway, and that is one of the two cases I want to cover. With the vector owned by CreateMissingSettings, whatever was recorded before the throw is still available to the code that cleans up.

I considered a small guard class whose destructor removes the directories unless it is told to keep them. Its weakness is that C++ does not promise to unwind the stack when no handler catches an exception, and ThisProgramsFiles is called from the main.cpp of both programs, whose handlers I would first have to check. A catch (...) inside CreateMissingSettings is a handler itself, so the clean-up runs whatever the callers do. The bare throw then passes on the same exception object, so its ErrorKind and its message do not change.

Another option is to test that the packaged default can be read before making any directory. That would deal with the missing default, but not with a full disk or a mkdir that fails partway, and it would open the file once only to open it again in CopySettingsFile. Undoing the work after any failure covers these cases with one mechanism.

Removal has to be safe as well as complete. I use rmdir, which refuses a directory that is not empty, so it cannot take a file that the other program, or anything else, has put there in the meantime. I ignore its result on purpose. If zorvane has gained a file, rmdir fails on zorvane and then on .config, which still contains zorvane, and both stay. A failure to tidy up is also not worth reporting in place of the error that really stopped the start. The order matters, because .config cannot be removed while zorvane is still inside it.

The message from MakeDirectories uses strerror(errno), and rmdir may overwrite errno. That does no harm here, because the text is built while the RuntimeError is constructed, before the handler runs. Suppose XDG_CONFIG_HOME is /home/u/blocked and that is a regular file. Today mkdir gives EEXIST for that path and then ENOTDIR for /home/u/blocked/zorvane, so the error names /home/u/blocked/zorvane. The new code gives the same error. The regular file is not recorded, and the list is empty, so nothing is removed.

One window remains when both programs make their first start together. If one fails and removes a directory that the other has just found to exist, the other's copy can fail too. Both need the same default and the same destination, so they would probably fail for the same cause anyway, and starting again is enough. I do not think a lock is justified for that. Apart from this overlap, a successful start behaves as before: the same mkdir calls with mode 0700, then the same copy, with no removal.

The tests should pin down four things. With a missing packaged default and a home that has no .config, the call raises and neither .config nor zorvane exists afterwards. With a .config that already exists, even an empty one, the failure removes zorvane and leaves .config. With a config home that is a regular file, the error still names the directory that could not be made, and the file is still there. With a readable default, the directories and the settings file are all present after the call. The comment at the top of the file also needs to mention the clean-up, since it describes what CreateMissingSettings does.

@@ -3,17 +3,21 @@
  * FindFileLayout chooses the system layout when a share/games/zorvane directory lies one level
  * above the program directory, with settings under the XDG config home. Otherwise it falls back to
  * the portable layout, where everything lies beside the program. CreateMissingSettings then copies
- * the packaged default into place when the user's file is absent, and ThisProgramsFiles runs the
- * two steps in that order.
+ * the packaged default into place when the user's file is absent. Should that fail, it takes away
+ * the directories it had made for the file, so that a failed first start leaves no empty ones
+ * behind. ThisProgramsFiles runs the two steps in that order, the layout first and the settings
+ * file second.
  */
 #include "settings/file_layout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "settings/program_dir.h"
 #include "settings/runtime_error.h"
@@ -46,8 +50,10 @@
   return *user.home + "/.config";
 }
 
-// Makes the directory and any missing parents, private to the user as XDG asks.
-void MakeDirectories(const std::string& directory) {
+// Makes the directory and any missing parents, private to the user as XDG asks. Each directory
+// that was not there before is added to `made`, parents ahead of their children. The list is the
+// caller's, so that it still tells what was made when a later directory fails and this throws.
+void MakeDirectories(const std::string& directory, std::vector<std::string>& made) {
   std::string path;
   // Starting past the first character skips a leading slash, so "/home/u/.config" makes "/home",
   // then "/home/u", then "/home/u/.config".
@@ -57,11 +63,28 @@
     if (slash == std::string::npos) slash = directory.size();
     path = directory.substr(0, slash);
     from = slash + 1;
-    // A directory that already exists counts as success; errno is consulted only after mkdir has
-    // failed.
-    if (path.empty() || ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    if (path.empty()) continue;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made.push_back(path);
+      continue;
+    }
+    // A directory that already exists counts as success, but it is not ours, so it stays out of
+    // `made`. errno is consulted only after mkdir has failed.
+    if (errno == EEXIST) continue;
     throw RuntimeError(ErrorKind::Other,
                        "Cannot create directory " + path + ": " + std::strerror(errno));
+  }
+}
+
+// Takes away the directories that MakeDirectories listed in `made`, as far as they are empty.
+void RemoveDirectories(const std::vector<std::string>& made) {
+  // Children stand after their parents in the list, and a parent can go only once its child has
+  // gone, so the list is walked from its end.
+  for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+    // rmdir refuses a directory that holds anything, which keeps whatever another program has put
+    // there meanwhile. A refusal is no error of its own: the one that led here is what the user
+    // has to see.
+    ::rmdir(directory->c_str());
   }
 }
 
@@ -98,8 +121,18 @@
   if (errno != ENOENT && errno != ENOTDIR) return;
   // Cuts at the last slash, the one InDirectory made from the backslash of kSettingsFileName, so
   // this is the file's directory.
-  MakeDirectories(layout.settingsPath.substr(0, layout.settingsPath.rfind('/')));
-  CopySettingsFile(layout.defaultSettingsPath, layout.settingsPath);
+  const std::string directory = layout.settingsPath.substr(0, layout.settingsPath.rfind('/'));
+  std::vector<std::string> made;
+  // Caught here rather than left to a destructor: an exception that nobody catches need not unwind
+  // the stack, and the directories would then stay.
+  try {
+    MakeDirectories(directory, made);
+    CopySettingsFile(layout.defaultSettingsPath, layout.settingsPath);
+  } catch (...) {
+    RemoveDirectories(made);
+    // The same error goes on to the caller, its kind and message untouched.
+    throw;
+  }
 }
 
 FileLayout ThisProgramsFiles() {
